The particle tests build their systems only from particle files. An effect made in code from settings is never created here, and no test retunes the emission rate or replaces the settings of a live system. A regression in any of these would go unnoticed, although they are public controls with documented behaviour. Please cover systems made from settings, with a given texture and with none. Also cover overriding the emission rate (including a negative one), the cap on living particles, and replacing settings while particles are alive, both for the counts and for what is drawn.

The comment at the top of the file describes its scope: particle systems built from particle files that the tests write themselves. `baseKeys` supplies the defaults, a test lays its changes over them, and `plistText` writes the file. Both fixtures follow that route, so a system always arrives through `ParticleSystemQuad::create` with a path. That covers reading files well, but a file is only one of two ways to make an effect.

The other way is `ParticleSystemQuad::createWithSettings`, which takes a `ParticleSettings` and an optional `Texture2D`. The header says that a null texture draws the default soft dot. `ParticleSystem` also has controls for a system that already exists: `setEmissionRate` clamps a value that is not above zero to 0, and `setSettings` recomputes the rate as total over life and drops particles past a smaller total. These promises are precise enough to test without knowing the implementation, and nothing here holds them.

I could reach `setEmissionRate` and `setSettings` through the existing `start` helper, since a system from a file has the same methods. That would still leave `createWithSettings` untouched, and every retuning test would depend on the file reader for no reason. Starting from settings lets one set of tests cover both the creation path and the controls, and the values a test changes are typed fields instead of strings.

So I want a `baseSettings` function that mirrors `baseKeys`: 100 particles at most, 10 seconds of life, angle 90, size 6 at birth and at death, white, emitting for ever. Most of that is already the default of `ParticleSettings`, including the duration of -1, gravity mode, the free position type and premultiplied blending, so only a few fields need a value. Keeping the same emitter means the arithmetic is the one the file tests already use, with 100 / 10 giving 10 births a second.

There is one trap in that function. A default `Color4F` is opaque white, and `ParticleSettings` declares its colour variances as plain `Color4F` members. Settings filled in by code therefore start with a variance of 1 in every channel, which would probably give each particle a random colour. `baseSettings` has to set `startColorVar` and `endColorVar` to `Color4F::TRANSPARENT`, which is zero in all four channels, and a comment should say why, because the name alone suggests something about alpha.

Each fixture needs its own small helper. On `ParticleStage` it creates the system and adds it to `m_scene`, as `start` does, and returns null when creation fails so the test can assert on it. I pass no texture there, because those tests only count particles. On `ParticleDrawing` the helper takes the texture as a parameter and leaves the system out of any scene, since that fixture calls `update` by hand.

The drawing helper also has to respect the clean-up in that fixture, which removes the keys collected in `m_textureKeys`. The default dot may be kept in `TextureCache` under a key I do not know. `getTextureFilePath` returns the key of a cached texture and an empty string for one that is not cached, so the helper can ask for it and remember it only when there is one. That avoids hard-coding a key that belongs to the implementation.

For the rate, the system from `baseSettings` should report 10 a second at first. After `setEmissionRate(40.0f)`, one second of frames should give about 40 living particles, and I allow 39 to 41 because a birth may fall on either side of a frame. If the setter were ignored, the count would be about 10, so the range tells the two apart easily. None of those particles can have died, as they live 10 seconds.

The negative rate is the edge case worth pinning down. With `setEmissionRate(-5.0f)` the getter must return 0, and another second of frames must leave the count exactly where it was. The comparison can be exact because there are no births and no deaths in that second. I also check `isActive`, since a rate of zero is a pause in births and not the end of emission.

A faster rate must still respect the total. With `totalParticles` at 5 and the rate raised to 40, the system fills within the first eighth of a second or so, and after one second it must hold exactly 5 particles with `isFull` true. An exact count is safe here too, because the particles outlive the test. Before the first frame `isFull` must be false, which shows that the flag follows the count.

For `setSettings` I let the 10-a-second system run for one second, giving at least 9 living particles, and then lower the total to 4. The count should be 4 straight away, and the rate should become 4 / 10, or 0.4 a second. I do not test raising the total above the one the system was made for, because the header keeps that as a separate capacity and does not say what should happen in that case. Inventing an expectation there would be a guess.

The drawn half needs two tests. The first draws a code-made system once with a solid green texture and once with null, at size 12, and reads the two-by-two square at the centre. Green must come back in the first case and white in the second, within the tolerance of 40 that the neighbouring tests use for centre colours. If a given texture were ignored in favour of the dot, the first case would read white and fail.

The second replaces the settings between two births. With a total of 10 there is one birth a second, so `update(1.05f)` gives one red particle at x 16. I then switch the colours to green, move the emitter to x 48 and call `update(1.02f)`. That step is longer than one second, so exactly one more birth is due whether or not `setSettings` keeps the fraction left over from the first. The free position type leaves the first particle behind, so red must remain at 16 and green must appear at 48.

The opening comment must change as well, because it says the systems come from files only. Otherwise everything is new tests and helpers beside the existing ones, and no existing check needs to move or loosen. No include is needed either: `ParticleSettings` comes with the particle system header, and `solidTexture` comes with the render test header that `InkProbe.h` includes.

@@ -1,7 +1,8 @@
 /*
- * Runs particle systems built from particle files that the tests write themselves, and checks what
- * is emitted, how long it lives and where it is drawn. baseKeys gives a quiet default emitter, a
- * test lays its changed keys over it, and plistText turns the result into the file. ParticleStage
+ * Runs particle systems built from particle files that the tests write themselves, or from settings
+ * made in code, and checks what is emitted, how long it lives and where it is drawn. baseKeys gives
+ * a quiet default emitter, a test lays its changed keys over it, and plistText turns the result
+ * into the file; baseSettings gives the same emitter without a file. ParticleStage
  * puts the system in a running scene and steps time, counting particles. ParticleDrawing leaves
  * the system out of a scene, calls update by hand and reads back the drawn pixels. Both fix the
  * random seed in SetUp, and many counts are given as ranges because a birth may fall on either
@@ -63,6 +64,20 @@
     };
 }
 
+// The emitter of baseKeys as settings made in code; what is not set here is the default already.
+ParticleSettings baseSettings()
+{
+    ParticleSettings settings;
+    settings.totalParticles = 100;
+    settings.life = 10.0f;
+    settings.angle = 90.0f;
+    settings.startSize = settings.endSize = 6.0f;
+    // A Color4F starts as opaque white, which is right for the colours but as a variance would
+    // spread every channel. TRANSPARENT is zero in all four.
+    settings.startColorVar = settings.endColorVar = Color4F::TRANSPARENT;
+    return settings;
+}
+
 // strtod must read to the very end, so 10 and -1 count as numbers while solid.png or 1x does not.
 // Empty text needs its own test, since strtod reads nothing there and leaves end on the terminator
 // as if it had succeeded. Words such as inf and nan also pass as numbers.
@@ -128,6 +143,13 @@
     std::string write(const std::string& name, const Keys& keys)
     {
         return m_folder.write(name, plistText(keys));
+    }
+    // A system made in code, without a texture of its own, on the stage.
+    ParticleSystemQuad* startFrom(const ParticleSettings& settings)
+    {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithSettings(settings);
+        if (system) m_scene->addChild(system);
+        return system;
     }
     // A system from the keys (the base ones with `changes` over them) on the stage.
     ParticleSystemQuad* start(const Keys& changes)
@@ -254,6 +276,54 @@
     m_stage->stepSeconds(1.0f);
     EXPECT_FALSE(system->isActive());
     EXPECT_LE(system->getParticleCount(), 6u);
+}
+
+TEST_F(ParticleStage, EmissionRateSetterOverridesTotalOverLife)
+{
+    ParticleSystemQuad* system = startFrom(baseSettings());
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 10.0f);
+    system->setEmissionRate(40.0f);
+    m_stage->stepSeconds(1.0f);
+    const size_t alive = system->getParticleCount();
+    EXPECT_GE(alive, 39u);
+    EXPECT_LE(alive, 41u);
+
+    // A negative rate counts as zero. Nothing is born any more and nothing dies yet, as the
+    // particles live 10 s, so the count stands still; the emitter itself was not stopped.
+    system->setEmissionRate(-5.0f);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.0f);
+    m_stage->stepSeconds(1.0f);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleStage, TotalCapsAFasterEmissionRate)
+{
+    ParticleSettings settings = baseSettings();
+    settings.totalParticles = 5;
+    ParticleSystemQuad* system = startFrom(settings);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->isFull());
+    system->setEmissionRate(40.0f);
+    m_stage->stepSeconds(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_TRUE(system->isFull());
+}
+
+TEST_F(ParticleStage, NewSettingsSetTheRateAndDropParticlesPastASmallerTotal)
+{
+    ParticleSettings settings = baseSettings();
+    ParticleSystemQuad* system = startFrom(settings);
+    ASSERT_NE(system, nullptr);
+    m_stage->stepSeconds(1.0f);
+    ASSERT_GE(system->getParticleCount(), 9u);
+
+    settings.totalParticles = 4;
+    system->setSettings(settings);
+    EXPECT_EQ(system->getParticleCount(), 4u);
+    EXPECT_EQ(system->getTotalParticles(), 4);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.4f); // 4 over 10 s of life
 }
 
 TEST_F(ParticleStage, AutoRemoveTakesTheSystemAwayAfterItsLastParticle)
@@ -328,6 +398,17 @@
         for (const std::string& key : m_textureKeys)
             TextureCache::getInstance()->removeTextureForKey(key);
         InkFixture::TearDown();
+    }
+    // A system made in code; a null texture asks for the default dot.
+    ParticleSystemQuad* make(const ParticleSettings& settings, Texture2D* texture)
+    {
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithSettings(settings, texture);
+        if (!system) return nullptr;
+        // The key is empty for a texture outside the cache, which TearDown need not remove.
+        const std::string key =
+            TextureCache::getInstance()->getTextureFilePath(system->getTexture());
+        if (!key.empty()) m_textureKeys.push_back(key);
+        return system;
     }
     ParticleSystemQuad* load(const std::string& name, const Keys& changes)
     {
@@ -520,6 +601,31 @@
     }
 }
 
+TEST_F(ParticleDrawing, SystemMadeInCodeDrawsItsTextureOrTheDefaultDot)
+{
+    struct Case {
+        const char* name;
+        Texture2D* texture;
+        Color4B expected; // at the particle's centre
+    };
+    const Case cases[] = {
+        {"given texture", rendertest::solidTexture(Color4B(0, 255, 0, 255)),
+         Color4B(0, 255, 0, 255)},
+        {"no texture: the default dot", nullptr, Color4B(255, 255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSettings settings = baseSettings();
+        settings.startSize = settings.endSize = 12.0f;
+        ParticleSystemQuad* system = make(settings, c.texture);
+        ASSERT_NE(system, nullptr);
+        system->setPosition(Vec2(32.0f, 32.0f));
+        system->update(1.05f);
+        drawAlone(system);
+        EXPECT_TRUE(regionIs(Rect(31, 31, 2, 2), c.expected, 40));
+    }
+}
+
 TEST_F(ParticleDrawing, ColourSizeAndSpinChangeOverLife)
 {
     // Born red and 4 units, dying blue and 20 units over 2 s; spun by 45 degrees.
@@ -557,6 +663,29 @@
     EXPECT_LT(young.width(), 9);
 }
 
+TEST_F(ParticleDrawing, NewSettingsColourOnlyTheParticlesBornAfterThem)
+{
+    ParticleSettings settings = baseSettings();
+    settings.totalParticles = 10; // one a second for its 10 s of life
+    settings.startColor = settings.endColor = Color4F(1.0f, 0.0f, 0.0f, 1.0f);
+    ParticleSystemQuad* system = make(settings, rendertest::solidTexture(Color4B::WHITE));
+    ASSERT_NE(system, nullptr);
+    system->setPosition(Vec2(16.0f, 32.0f));
+    system->update(1.05f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+
+    // The particles are free, so the red one stays at x 16 while the next is born at x 48. The
+    // step is over a second, so one birth is due whatever was left over from the first step.
+    settings.startColor = settings.endColor = Color4F(0.0f, 1.0f, 0.0f, 1.0f);
+    system->setSettings(settings);
+    system->setPosition(Vec2(48.0f, 32.0f));
+    system->update(1.02f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    drawAlone(system);
+    EXPECT_TRUE(regionIs(Rect(15, 31, 2, 2), Color4B(255, 0, 0, 255), 40));
+    EXPECT_TRUE(regionIs(Rect(47, 31, 2, 2), Color4B(0, 255, 0, 255), 40));
+}
+
 TEST_F(ParticleDrawing, NodeOpacityFadesTheParticles)
 {
     ParticleSystemQuad* system =
